Numbers written with a decimal exponent, such as "1.5e3", always take the slow route through the C library, even when the exponent is small. So does a plain number followed by a letter e, as in "3em". Documents full of scientific notation pay for this at each conversion. Read ordinary exponents as directly as plain decimals, with the same values and the same range errors as today.

The direct route in read_number calls std::from_chars and is taken only when plain is true. That requires at most kMaxPlainDigits mantissa digits and a next character that is not 'e', 'E', 'x' or 'X'. A single e after the digits is therefore enough to send the text to the C library, whatever the exponent's size. The declaration of read_number says that the rarer forms pay for a terminated copy. In measured or scientific data, exponents are not rare, and sum() calls read_number once per node.

The exclusion exists because of range errors. The comment on kMaxPlainDigits argues that 300 digits without an exponent keep the value between 1e-300 and 1e300, or at zero, so std::from_chars and strtod cannot disagree. The argument extends naturally to exponents. A nonzero mantissa of d digits lies between 10^-d and 10^d, and an exponent of absolute value n shifts that by at most n powers of ten. If d + n is at most 300, the same bounds hold. I therefore keep the constant and apply it to the sum. The alternative is to try std::from_chars on any exponent and interpret its range error, but then overflow and subnormal results would have to match strtod case by case. The sum avoids that question and leaves extreme values where they are handled now.

The exponent has to be scanned before the decision. A small helper, skip_exponent, accepts e or E, an optional sign and at least one digit, and otherwise returns the position it was given. That matches the C library's rule that an e without digits after it is not part of the number. It also reports the exponent's absolute value, and stops accumulating once the value passes kMaxPlainDigits, so a very long run of exponent digits cannot overflow the counter. The conversion then uses chars_format::general, which accepts a number with or without an exponent, up to the end the helper found. The check that read.ptr reaches that end stays as the safeguard.

For "1.5e3", the present code counts 2 digits, sees the e and goes to the C library, which gives 1500. With the change, the sum is 2 + 3 = 5 and std::from_chars gives 1500 directly. For "3em", the C library gives 3 today; the helper finds no exponent digits, so "3" alone is converted, also to 3. "1e400" has a sum of 401 and still goes to the C library, so its range error is reported as before. Hexadecimal text such as "0x1e5" stops at the x and keeps its present route too.

Tests should pin down that the values do not change: "1e5", "1E+5", "-2.5e-3" and ".5e1" for the ordinary forms, and "1e", "1e+" and "1ex" for an incomplete exponent, each giving 1. On both sides of the limit, "1e299" takes the direct route and "1e300" the C library, and both must give the nearest double. "1e400" must stay OutOfRange, and "-0e5" must keep its negative sign.

@@ -25,10 +25,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Without an exponent, a mantissa of this many digits lies between 1e-300 and
-// 1e300 (or is zero), far from overflow and from the subnormal range, so it
-// can never be a range error and the fast reader cannot disagree with strtod.
+// A decimal number whose count of mantissa digits and absolute exponent add up
+// to at most this lies between 1e-300 and 1e300 (or is zero), far from overflow
+// and from the subnormal range, so it can never be a range error and the fast
+// reader cannot disagree with strtod.
 constexpr std::size_t kMaxPlainDigits = 300;
+
+// The end of the decimal exponent ('e' or 'E', a sign or none, digits) that
+// begins at `cursor`; `cursor` itself when there is none: like the C library,
+// an 'e' without digits is no part of the number. `size` receives the
+// exponent's absolute value, or some value above kMaxPlainDigits when larger.
+const char* skip_exponent(const char* cursor, const char* end, std::size_t& size) {
+    size = 0;
+    if (cursor == end || (*cursor != 'e' && *cursor != 'E')) return cursor;
+    const char* digit = cursor + 1;
+    if (digit < end && (*digit == '-' || *digit == '+')) ++digit;
+    if (digit == end || !is_digit(*digit)) return cursor;
+    for (; digit < end && is_digit(*digit); ++digit) {
+        if (size <= kMaxPlainDigits) size = size * 10 + static_cast<std::size_t>(*digit - '0');
+    }
+    return digit;
+}
 
 // The "C" locale, fixed once: a caller that switches the process locale (for
 // instance to one with a decimal comma) must not change how queries read numbers.
@@ -197,14 +214,16 @@
         digits += static_cast<std::size_t>(cursor - fraction);
     }
     if (digits > 0) {
-        // An exponent or a hexadecimal "0x" may continue the number: those
-        // forms, and very long mantissas, go to the C library.
-        const bool plain = digits <= kMaxPlainDigits &&
-                           (cursor == end || (*cursor != 'e' && *cursor != 'E' && *cursor != 'x' && *cursor != 'X'));
+        std::size_t exponent = 0;
+        const char* const stop = skip_exponent(cursor, end, exponent);
+        // A hexadecimal "0x" may continue the number: that form, very long
+        // mantissas and large exponents go to the C library.
+        const bool plain = digits + exponent <= kMaxPlainDigits &&
+                           (cursor == end || (*cursor != 'x' && *cursor != 'X'));
         if (plain) {
             double magnitude = 0.0;
-            const std::from_chars_result read = std::from_chars(mantissa, cursor, magnitude, std::chars_format::fixed);
-            if (read.ec == std::errc() && read.ptr == cursor) {
+            const std::from_chars_result read = std::from_chars(mantissa, stop, magnitude, std::chars_format::general);
+            if (read.ec == std::errc() && read.ptr == stop) {
                 value = negative ? -magnitude : magnitude;
                 return NumberRead::Ok;
             }
